The settings page tests never go through a sign-in, because the services they hand to the page always leave the sign-in step empty. Please let a test supply that step, and cover both outcomes: signing in from the account row updates the page and reports the address once, while closing the login from the password row leaves the page signed out. Tests that supply no step should behave as before.

The service set built for the page has `.signIn = {}` fixed in place. The contract of `SettingsScreen::Services` says that an entry whose service is empty does nothing, so a press on a row that wants a sign-in ends there. The fixture already has `signedInEmails` to collect what the page reports through its `signedIn` callback, but with no sign-in step there is no new sign-in to report. The existing tests can therefore show a page that is opened signed in or signed out, but not the change from one to the other.

I want the step to be a fixture member named `signIn`, of the same function type that the services use, and copied into them. Its default is an empty function, which is the value the services get today, so a test that does not set it opens the same page as before. A fixed answer with a flag would also work, but a plain optional address could not tell "no step offered" from "login closed without signing in", and those are different cases. A function expresses all three states and lets each test count its own calls. Because it is copied when the services are built, it has to be set before `openSettings()`, and a comment next to the member should say so.

For the successful case, the step answers `ann@example.com` and the test presses the account row. With the empty step, `signedInEmail()` stays without a value after that press. With the new step, it should become `ann@example.com`, and `signedInEmails` should hold exactly that one address. I expect the page to record the address itself, since `setEmail()` is documented for sign-ins made elsewhere, and the fixture's callback only appends to a list. The test also pins the visible result: the row title is the address, the trailing element is `Check`, and the sign-out button is no longer hidden.

For the closed login, the step answers `std::nullopt` and the test presses the password row, which also needs an account while signed out. Here an unchanged page is the right result, but an unchanged page is also what a press that never reached the step would leave. The test therefore waits until the step has run once before it checks anything else, and then spins the event loop for 30 milliseconds so that a wrong report or page change has time to happen. After that `signedInEmails` must be empty, `signedInEmail()` must have no value, the title must still be `未登录`, and the settings page must still be on top.

Both steps answer without suspending, so no timer or gate is needed. The counters are locals captured by reference, which is safe because the step runs only in response to the press, while the test body is still active. `.changePassword` stays empty, since neither case is about the password screen.

@@ -128,7 +128,7 @@
                 validatedDownloadUrl(url);
                 co_return;
             },
-            .signIn = {},
+            .signIn = signIn,
             .changePassword = {},
             .makeSyncCard =
                 [](QWidget* parent, std::function<void()>) {
@@ -257,6 +257,9 @@
     int signOuts = 0;
     bool signOutFails = false;
     int forcedSyncs = 0;
+    // Stands in for the login screen and gives the address signed in with, or nothing when it was closed.
+    // Empty by default, which leaves the page without a sign-in step; has to be set before openSettings().
+    std::function<QCoro::Task<std::optional<QString>>(QWidget*)> signIn;
     QStringList signedInEmails;
     QStringList openedUrls;
 };
@@ -282,6 +285,42 @@
     EXPECT_EQ(stack->top(), settings);
     EXPECT_EQ(openDialog(stack.get()), nullptr);
     EXPECT_FALSE(settings->signedInEmail().has_value());
+}
+
+TEST_F(SettingsTest, SigningInFromTheAccountRowShowsAndReportsTheAddress)
+{
+    int steps = 0;
+    signIn = [&steps](QWidget*) -> QCoro::Task<std::optional<QString>> {
+        ++steps;
+        co_return u"ann@example.com"_s;
+    };
+    openSettings();
+    QTest::mouseClick(settings->accountRow(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return settings->signedInEmail().has_value(); }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(settings->signedInEmail(), std::optional<QString>(u"ann@example.com"_s));
+    EXPECT_EQ(signedInEmails, QStringList{u"ann@example.com"_s});
+    EXPECT_EQ(settings->accountRow()->title(), u"ann@example.com"_s);
+    EXPECT_EQ(settings->accountRow()->trailing(), SettingsRow::Trailing::Check);
+    EXPECT_FALSE(settings->signOutButton()->isHidden());
+}
+
+TEST_F(SettingsTest, ClosingTheLoginFromThePasswordRowStaysSignedOut)
+{
+    int steps = 0;
+    signIn = [&steps](QWidget*) -> QCoro::Task<std::optional<QString>> {
+        ++steps;
+        co_return std::nullopt;
+    };
+    openSettings();
+    QTest::mouseClick(settings->passwordRow(), Qt::LeftButton);
+    // Without this wait, a press that never reached the step would pass the checks below.
+    ASSERT_TRUE(waitUntil([&] { return steps == 1; }));
+    spinFor(30);
+    EXPECT_TRUE(signedInEmails.isEmpty());
+    EXPECT_FALSE(settings->signedInEmail().has_value());
+    EXPECT_EQ(settings->accountRow()->title(), u"未登录"_s);
+    EXPECT_EQ(stack->top(), settings);
 }
 
 TEST_F(SettingsTest, SignedInShowsTheAddressWithACheckAndNoAction)
